The 8-4-4-4-12 text layout of an identifier is spelled out separately for each direction. Parsing knows the hyphens as character positions 8, 13, 18 and 23, formatting knows them as byte indexes 4, 6, 8 and 10, and the length 36 is written in both. Nothing ties these numbers together, so a slip in one of them would let the two directions disagree. Describe the layout once, have both parsing and formatting work from that description, and let the build fail if it does not cover exactly 16 bytes. Accepted input and produced text must stay the same.

The text form has one layout, but the present code states it in two different numberings. `isHyphenPosition` lists 8, 13, 18 and 23, which are positions in the 36-character text. `toString` lists 4, 6, 8 and 10, which are indexes into `bytes_`. Both lists are correct today, but the only way to see that they agree is to convert one into the other by hand.

The length is repeated as well. `parse` compares `text.size()` with 36, and `toString` reserves 36 characters. The comments then explain how 32 digits and 4 hyphens add up to that number, and they do it once in each function. So the comments carry the relationship between the constants, and the compiler checks none of it.

The cause is that neither function has a description of the layout to refer to. `parse` walks over characters and keeps a separate `nibble` counter, because the character position alone does not say which byte a digit belongs to. `toString` walks over bytes and appends, so it never knows the text position at all. Each loop needs the hyphens in its own terms, and each therefore has its own list.

The most compact statement of the layout is the number of bytes in each group: 4, 2, 2, 2 and 6. At two hex digits per byte, that is 8-4-4-4-12. Everything else follows from it, namely where each byte's first digit stands, where the hyphens stand and how long the text is. I put those five numbers in `kGroupBytes` and let a `constexpr` function, `makeTextLayout`, work out the rest into `kLayout`.

A smaller step would be to make `toString` loop over text positions and call `isHyphenPosition` too. That removes one of the lists, but the length would still be a separate number, and both functions would then need a digit counter next to the position. Going through bytes is simpler for both directions, because a byte index leads straight to its text position through `kLayout.digits`, and the low digit is always the next character.

Working the table out at compile time also gives me a check that costs nothing at run time. The length is two characters per byte plus four hyphens, so the assertion that it equals 36 holds only when the groups add up to 16 bytes. Groups that add up to more than 16 would already fail earlier, since writing past the end of `digits` is not allowed in a constant expression. The size of `digits` comes from `DorvanUUID::Bytes`, so the 16 is not typed in again there.

In `parse`, the length check has to stay first, because it is what makes the later indexing safe. The last entry of `digits` is 34, so the furthest character read is at position 35, the last one in a text of 36. After that check, one loop confirms the four hyphens and a second loop reads the two digits of each byte. The `nibble` counter and the alternating shift are no longer needed, since both halves of a byte are at hand together.

Take the mixed-case text "0123ABCD-4567-89EF-0A1B-2C3D4E5F6789". Today, position 8 is skipped as a hyphen, and the '4' at position 9 arrives with `nibble` at 8, so `bytes[4]` becomes 0x40 and then 0x45 after the '5'. With the table, `digits[4]` is 9, the two characters there give 4 and 5, and `bytes[4]` is set to 0x45 in one step. Formatting the result gives "0123abcd-4567-89ef-0a1b-2c3d4e5f6789" in both cases.

A rejected input is worth following too, because the order of the checks changes. In "0123abc-d4567-89ef-0a1b-2c3d4e5f6789" the length is still 36, but the first hyphen stands at position 7. The present loop stops at position 7, because '-' is not a hex digit. The new code stops in the hyphen loop, because position 8 holds 'd'. The caller gets an empty optional either way, and since `parse` reports no reason for a refusal, the different order cannot be noticed from outside.

For `toString` I start from a string of `kLayout.length` hyphens and write the digits over it. Only the four positions between groups are left untouched, so the hyphens need no condition inside the loop. Writing by index is safe because the string already has its full length, which would not be true of one that has only had space reserved. The digits still come from `kHexDigits`, so the output stays lower case.

No caller has to change. `parse` and `toString` keep their signatures, and the new names are local to this source file. The language version is no obstacle either, because the class already declares a defaulted `operator<=>`, which means C++20, and `constexpr` loops that write into a `std::array` are allowed there. I include `<array>` directly, since this file now uses `std::array` by name.

The existing tests already parse a text and format it back, check the mixed-case example, and compare a random identifier with its parsed text, so they probably exercise most of the table. What I would want pinned down besides is a text in which all 16 bytes differ, so that a swapped or shifted offset shows up. I would also want one refusal for each of the four hyphen positions, with a hex digit in place of the hyphen. Those cases should pass before and after the rewrite, which is exactly what it has to preserve.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -16,11 +17,35 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Positions are in the 36-character text: 8 hex digits, a hyphen at 8, 4 digits, a hyphen at 13,
-// and so on, giving 8-4-4-4-12 groups.
-constexpr bool isHyphenPosition(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
+// Bytes in each hyphen-separated group of the text form. At two hex digits per byte this is the
+// 8-4-4-4-12 layout, and parse and toString take their text positions from it.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+struct TextLayout {
+    // Where the high digit of each byte stands; its low digit is the next character.
+    std::array<std::size_t, DorvanUUID::Bytes{}.size()> digits{};
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t index = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length++;
+        }
+        for (std::size_t count = 0; count < kGroupBytes[group]; ++count) {
+            layout.digits[index++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout kLayout = makeTextLayout();
+// 32 digits and 4 hyphens; groups that do not add up to 16 bytes do not compile.
+static_assert(kLayout.length == 36);
 
 std::optional<std::uint8_t> hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -68,44 +93,36 @@
 }
 
 std::optional<DorvanUUID> DorvanUUID::parse(std::string_view text) {
-    // A length of 36 with four hyphens leaves exactly 32 hex digits, which fill byte indexes 0 to
-    // 15.
-    if (text.size() != 36) {
+    // Once the length is right, every position in kLayout lies inside the text.
+    if (text.size() != kLayout.length) {
         return std::nullopt;
     }
     Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        if (isHyphenPosition(position)) {
-            if (text[position] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const std::optional<std::uint8_t> value = hexValue(text[position]);
-        if (!value) {
+    for (const std::size_t position : kLayout.hyphens) {
+        if (text[position] != '-') {
             return std::nullopt;
         }
-        // The first digit of each pair goes into the high half, and bytes starts zeroed so OR is
-        // enough: "3f" gives 0x30, then 0x3f.
-        const std::size_t shift = nibble % 2 == 0 ? 4 : 0;
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (*value << shift));
-        ++nibble;
+    }
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::size_t position = kLayout.digits[index];
+        const std::optional<std::uint8_t> high = hexValue(text[position]);
+        const std::optional<std::uint8_t> low = hexValue(text[position + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        // The first digit of each pair is the high half: "3f" gives 0x30 | 0x0f, which is 0x3f.
+        bytes[index] = static_cast<std::uint8_t>((*high << 4) | *low);
     }
     return DorvanUUID(bytes);
 }
 
 std::string DorvanUUID::toString() const {
-    std::string text;
-    text.reserve(36);
+    // Starts as all hyphens; the digits overwrite everything but the four between the groups.
+    std::string text(kLayout.length, '-');
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
-        // A hyphen goes before bytes 4, 6, 8 and 10, so 32 digits plus 4 hyphens fill the 36
-        // reserved characters.
-        if (index == 4 || index == 6 || index == 8 || index == 10) {
-            text += '-';
-        }
-        text += kHexDigits[bytes_[index] >> 4];
-        text += kHexDigits[bytes_[index] & 0x0f];
+        const std::size_t position = kLayout.digits[index];
+        text[position] = kHexDigits[bytes_[index] >> 4];
+        text[position + 1] = kHexDigits[bytes_[index] & 0x0f];
     }
     return text;
 }
